The lists of main view pages and settings sheet pages are hard to scan. Each of the twelve fixed entries spells out its own function for creating the page, although these functions differ only in the page class and in the name of one parameter. The port titles are also translated by a different call than the other titles. Please make each fixed entry state just its title, its page class and, for the sheet, its id, and translate the port titles the same way as the rest. Pages, order, ids, titles and port flags must stay as they are.

The two lists are meant to read like tables, but most of their text is not table data. ViewPages has seven entries and SheetPages has five fixed ones, and each of these twelve carries a full lambda with a parameter list, a return type and a new expression. The only information in such a lambda is the page class. Someone who checks the tab order or adds a page has to find that one word inside one or three lines of repeated text.

The repetition has already drifted. Six of the twelve lambdas call the context c and the other six call it ctx, and the split follows no rule that matters to the list. Some bodies fit on one line and others take three, so entries that do the same thing look different. None of this is a defect at run time, but it makes a reader compare lambdas that turn out to be equal, and a new entry is most likely copied from a neighbour with its class name replaced by hand.

What varies is a type, so a function template is the natural tool. I add NewViewPage, which takes the page class as its template argument and returns a QWidget pointer, and NewSheetPage, which does the same and returns a CSheetPage pointer. Both take the UI context and the parent and pass them to the constructor in that order, exactly as the lambdas do now. An entry then holds its title and, for example, NewViewPage with CReadingsPage, and a sheet entry keeps its SheetPageId in front.

I keep two templates instead of one with the return type as a second argument. The two lists have different factory signatures, and the name at the entry then says which kind of page is made. The return type also keeps the check that the lambdas give today: a class that does not derive from CSheetPage cannot go through NewSheetPage, because the return statement does not compile. The make members are std::function objects, and a named template specialization converts to them just as a lambda does, so the entry types need no change.

I also consider a helper that builds the whole entry from the class and the title text. It would hide the aggregate fields behind one more call, and every title line would have to change for little gain. Replacing only the factory leaves the title lines of the fixed entries untouched, so the strings that the translation tools collect stay exactly where they are, and anyone who reviews the change can see that no title has moved to another page.

The port pages are the case that does not fit. CPortSettingsPage takes the port index between the context and the parent, so its factory needs a value that is known only inside the loop. A variadic template could carry extra constructor arguments, but it would serve this one class and make the simple entries harder to understand. I keep the lambda that captures n by value, and the comment above the loop now says why it is a lambda and not NewSheetPage.

The port title has a smaller inconsistency of its own. The fixed titles go through T with QT_TRANSLATE_NOOP, while the loop calls QCoreApplication::translate directly and repeats the context "Pages". T makes that same call with that same context, so I route the port title through it too. The source text with its %1 stays the same, which means existing translations still match, and arg is still applied after the translation. The comment at the top says that titles are marked with QT_TRANSLATE_NOOP and translated by T, and this now holds for the port titles as well.

Take n = 3 as an example. Today the loop asks for the translation of "Настройки порта №%1" in the context "Pages" and puts 3 into it, so with no translator installed the title is "Настройки порта №3". The id is Port3, and the lambda makes a CPortSettingsPage for port index 2. With the new lines T receives the same text and returns the same string, so the title, the id, the port index and the trailing true are all what they were.

For a fixed entry, take SheetPageId::MainGraph. Today its make runs a lambda that returns new CMainGraphSettingsPage(ctx, parent). Afterwards make calls NewSheetPage with CMainGraphSettingsPage, whose body performs the same construction with the same two arguments. Building the list still creates no widget, because naming the specialization only stores a function, and the page appears when make is called.

The callers need no attention. The main frame walks ViewPages once to collect titles and once more over the pages, and the settings sheet walks SheetPages. They depend on the entry types, the order and the contents, and all of these stay. The comment at the top does need mending, because it says that each entry pairs its title with a lambda, and after this change that is true only of the port entries.

A test should pin down the pairing, since a wrong class name in a template argument would still compile. It should check that the view list has seven entries and the sheet list nine, call make on each with a context and a parent, and use qobject_cast to confirm the expected class and the parent. It should also check the ids in order, that portPage is true for the last four entries only, and that the port titles carry the numbers 1 to 4. All of these checks hold for the present code too, so the test can be written first and guard the rewrite.

@@ -1,7 +1,9 @@
 /*
  * Builds the two ordered lists of page factories that the main view and the settings sheet walk.
- * Each entry pairs a translated title with a lambda that creates the page from the shared UI
- * context and a parent. Titles are marked with QT_TRANSLATE_NOOP so the translation tools collect
+ * Each entry pairs a translated title with a factory that creates the page from the shared UI
+ * context and a parent. A fixed entry names its page class through NewViewPage or NewSheetPage;
+ * a port entry has a lambda instead, because its page also takes a port index.
+ * Titles are marked with QT_TRANSLATE_NOOP so the translation tools collect
  * them, and T translates them each time a list is built, so the titles follow whatever translator
  * is installed at that moment. The four port pages come from a loop that maps n to consecutive ids
  * starting at Port1 and to port index n - 1.
@@ -28,6 +30,19 @@
 namespace {
 // The page titles are translated in the context "Pages".
 QString T(const char* text) { return QCoreApplication::translate("Pages", text); }
+
+// The factories of the fixed entries: NewViewPage<CReadingsPage> creates a CReadingsPage for the
+// main view, NewSheetPage<CTableSettingsPage> a CTableSettingsPage for the settings sheet. They
+// fit any page class whose constructor takes just the UI context and the parent.
+template <class TPage>
+QWidget* NewViewPage(SUiContext& ctx, QWidget* parent) {
+    return new TPage(ctx, parent);
+}
+
+template <class TPage>
+CSheetPage* NewSheetPage(SUiContext& ctx, QWidget* parent) {
+    return new TPage(ctx, parent);
+}
 }  // namespace
 
 // Each call builds fresh entries; the vector order is the tab order. No widget is created here,
@@ -35,25 +50,19 @@
 std::vector<SViewPage> ViewPages() {
     return {
         {T(QT_TRANSLATE_NOOP("Pages", "Показания АЦП")),
-         [](SUiContext& c, QWidget* parent) -> QWidget* { return new CReadingsPage(c, parent); }},
+         NewViewPage<CReadingsPage>},
         {T(QT_TRANSLATE_NOOP("Pages", "Статистика по приборам")),
-         [](SUiContext& c, QWidget* parent) -> QWidget* { return new CAllDevicesPage(c, parent); }},
+         NewViewPage<CAllDevicesPage>},
         {T(QT_TRANSLATE_NOOP("Pages", "Показания АЦП в графической форме")),
-         [](SUiContext& ctx, QWidget* parent) -> QWidget* { return new CGraphPage(ctx, parent); }},
+         NewViewPage<CGraphPage>},
         {T(QT_TRANSLATE_NOOP("Pages", "Среднее UG0-9")),
-         [](SUiContext& ctx, QWidget* parent) -> QWidget* {
-             return new CStatGraphPage(ctx, parent);
-         }},
+         NewViewPage<CStatGraphPage>},
         {T(QT_TRANSLATE_NOOP("Pages", "Список графиков")),
-         [](SUiContext& ctx, QWidget* parent) -> QWidget* {
-             return new CCurveListPage(ctx, parent);
-         }},
+         NewViewPage<CCurveListPage>},
         {T(QT_TRANSLATE_NOOP("Pages", "Настройки эксперимента")),
-         [](SUiContext& c, QWidget* parent) -> QWidget* {
-             return new CExperimentSettingsPage(c, parent);
-         }},
+         NewViewPage<CExperimentSettingsPage>},
         {T(QT_TRANSLATE_NOOP("Pages", "Список приборов")),
-         [](SUiContext& c, QWidget* parent) -> QWidget* { return new CDeviceListPage(c, parent); }},
+         NewViewPage<CDeviceListPage>},
     };
 }
 
@@ -62,33 +71,24 @@
 std::vector<SSheetPageEntry> SheetPages() {
     std::vector<SSheetPageEntry> pages = {
         {SheetPageId::Program, T(QT_TRANSLATE_NOOP("Pages", "Настройки")),
-         [](SUiContext& c, QWidget* parent) -> CSheetPage* {
-             return new CProgramSettingsPage(c, parent);
-         }},
+         NewSheetPage<CProgramSettingsPage>},
         {SheetPageId::StatGraph, T(QT_TRANSLATE_NOOP("Pages", "График среднее UG0-9")),
-         [](SUiContext& ctx, QWidget* parent) -> CSheetPage* {
-             return new CStatGraphSettingsPage(ctx, parent);
-         }},
+         NewSheetPage<CStatGraphSettingsPage>},
         {SheetPageId::GraphColors, T(QT_TRANSLATE_NOOP("Pages", "Цвета графиков")),
-         [](SUiContext& ctx, QWidget* parent) -> CSheetPage* {
-             return new CGraphColorsPage(ctx, parent);
-         }},
+         NewSheetPage<CGraphColorsPage>},
         {SheetPageId::MainGraph, T(QT_TRANSLATE_NOOP("Pages", "Настройки основного графика")),
-         [](SUiContext& ctx, QWidget* parent) -> CSheetPage* {
-             return new CMainGraphSettingsPage(ctx, parent);
-         }},
+         NewSheetPage<CMainGraphSettingsPage>},
         {SheetPageId::Tables, T(QT_TRANSLATE_NOOP("Pages", "Настройки таблиц")),
-         [](SUiContext& c, QWidget* parent) -> CSheetPage* {
-             return new CTableSettingsPage(c, parent);
-         }},
+         NewSheetPage<CTableSettingsPage>},
     };
     // For n = 1..4 the id is Port1 + n - 1, which relies on Port1..Port4 being consecutive in the
     // enum. For example, n = 3 gives Port3, a page for port index 2, and a title showing the
     // one-based number 3. The title is translated with "%1" still in it, so the translation keeps
-    // the placeholder for arg. The trailing true marks the entry as a port page.
+    // the placeholder for arg. The trailing true marks the entry as a port page. The factory is a
+    // lambda rather than NewSheetPage, because the page's constructor also takes the port index.
     for (int n = 1; n <= 4; ++n)
         pages.push_back({static_cast<SheetPageId>(static_cast<int>(SheetPageId::Port1) + n - 1),
-                         QCoreApplication::translate("Pages", "Настройки порта №%1").arg(n),
+                         T(QT_TRANSLATE_NOOP("Pages", "Настройки порта №%1")).arg(n),
                          [n](SUiContext& c, QWidget* parent) -> CSheetPage* {
                              // n is captured by value, so each factory keeps its own port index
                              // after the loop has ended.
